A hand-off can be refused because its date or time is impossible, because its channel is not in use, or because another command runs. The tests mix the first two in one table and leave out the third: they do not hand over a moment while the gate is busy, nor a second one during the first one's wait. They also do not check that a refused hand-off leaves the play mode and screen mode alone. Please cover the three reasons separately and pin down what a refusal must not change, so that a regression points at its cause.

The header of HandOff says that GoToPackedDateTime returns false for bad values or when another command runs. The tests exercise only the first half of that sentence. In ChannelAloneThenTheMomentASecondLater, transport.OnPlay() is refused while the hand-off waits, which shows the hand-off blocking a transport command. The opposite direction has no case, although the comment at the top of the file says that the tests can see each block the other.

The bad values have a weakness of their own. ImpossibleHandOffsAreIgnored keeps one table in which the first two rows carry the channels 16 and 99 and the other rows carry an impossible date or time. Every row expects the same false. If the channel rows were refused because the numbers were split wrongly, the table would still be satisfied, and nobody would learn that the channel check had stopped working.

The checks after the table are also thinner than the claim that an invalid hand-off changes nothing. They look at navigation.stops, channelView.layouts and navigation.days. They do not look at the play mode, and the test leaves it at its default, which is kPlayPause. A hand-off that paused playback first and then refused the numbers would pass today, because pausing something already paused leaves no trace.

I therefore start the refusal tests with state.playMode set to kPlayForward and put the shared checks into a fixture function, ExpectIgnored. It lets kHandOffWaitMs pass, as the present test does, and then expects forward play, screen mode 4, no stop, no layout and no opened day. The value 4 is the default of ChannelModeState::screenMode, and the fixture constructor changes only channelCount. A function on the fixture suits this better than three copies of the same expectations, because all the refusals promise the same thing.

The existing table then holds dates and times only. Each remaining row uses channel 0, which is in use, so the channel cannot be the reason for the refusal. I add 31 April as 20240431. The present rows have day 32, which no month allows, and 29 February in a common year, which tests the leap rule. Neither shows that a month of 30 days is respected. The accepted leap day on channel 15 stays where it is.

The channel rows move to a test of their own and gain a check of the cause. SplitHandOff is declared in the same header and is documented to fail only when the date or time cannot be. It takes no channel count, so it has no means of knowing which channels are in use. For 20240131 and 13450716 the new test expects it to succeed, with the moment 13:45:07 on 31 January 2024 and channel 16, and then expects GoToPackedDateTime to refuse the same two numbers. Under the present lines that input gives only the false. The same pair of checks runs for channel 99, the largest value two digits can hold.

For the running command I considered starting a real one with transport.OnPlay() and handing over during its 500 ms wait. That would tie the case to what a play does when no site in the rig is open, which is a question for the transport tests. Setting gate.busy directly states the condition itself, because CommandGate documents the flag as the one a running transport command holds. The fixture already reads the flag, and the hand-off receives the same gate.

With the gate busy, 20240131 and 13450702 must be refused, although ChannelAloneThenTheMomentASecondLater accepts exactly these numbers. After the full wait the flag must still be set, because it belongs to the other command and a refused hand-off has no right to clear it. Once the test clears the flag, the same numbers must be accepted. That last step proves that the gate was the reason for the refusal, and not the date, the time or the channel.

A second hand-off during the first one's wait is the other way to meet a busy gate, and it carries more risk, because the class keeps one pending request and one timer. A careless implementation could overwrite the pending moment or start the wait afresh. I send the second request one millisecond before the wait ends. It names 29 February 2024, 23:59:59 on channel 15, which is acceptable by itself, so only the running wait can refuse it.

One millisecond later the first moment must be opened, and it must be the only one. An overwritten request would show 29 February in navigation.days, and a restarted wait would leave the list empty at that point. I also expect a single stop and the single layout of channel 2, so the dropped request has not touched the screen either. A further full wait must open nothing more, which would catch a timer that repeats or a second request that was merely queued.

In the existing wait I add transport.OnBackPlay() beside OnPlay(). The header of the transport commands says that a play in either direction goes through the same busy flag and that commands arriving during the wait are dropped. I leave the channel-mode commands out, because their header does not say whether they obey the busy flag, the debounce or both. That still has to be checked before a test relies on it.

The comment at the top has to follow, since a hand-off can now be seen refused for reasons other than being invalid. The new expectations rest on the declared contracts and on values that the present tests already use, so the program itself needs no change. No present check is lost: the two channel rows go on being refused in their own test, and the other rows stay in the table.

@@ -1,8 +1,9 @@
 /*
  * Follows a moment handed over as two packed numbers until the view goes there. A valid hand-off
  * stops playback, shows the one channel and keeps the gate busy for a wait before the day is
- * opened; an invalid one changes nothing. Transport, channel modes and hand-off share one gate,
- * state and clock, so the tests can see each block the other.
+ * opened. One refused for its date or time, for its channel or because another command runs
+ * changes nothing. Transport, channel modes and hand-off share one gate, state and clock, so the
+ * tests can see a busy gate keep out a hand-off as well as a transport command.
  */
 #include "Viewer/shell/commands/HandOff.h"
 #include "FakeChannelView.h"
@@ -31,6 +32,17 @@
 struct HandOffFixture : ::testing::Test, commandstest::TransportRig {
     HandOffFixture() : TransportRig(16) { layout.channelCount = 16; }
     void Wait(uint64_t ms) { viewtest::Advance(clock, host, ms); }
+    // What a refused hand-off leaves alone, in a test that began with forward play. Lets the full
+    // wait pass first, so a request that was merely delayed would show up too.
+    void ExpectIgnored()
+    {
+        Wait(kHandOffWaitMs);
+        EXPECT_EQ(state.playMode.load(), kPlayForward);
+        EXPECT_EQ(layout.screenMode, 4);
+        EXPECT_EQ(navigation.stops, 0);
+        EXPECT_TRUE(channelView.layouts.empty());
+        EXPECT_TRUE(navigation.days.empty());
+    }
 
     commandstest::FakeChannelView channelView;
     FakeNavigation navigation;
@@ -53,6 +65,7 @@
     Wait(kHandOffWaitMs - 1);
     EXPECT_TRUE(navigation.days.empty());
     EXPECT_FALSE(transport.OnPlay()); // the wait holds the busy flag
+    EXPECT_FALSE(transport.OnBackPlay());
     Wait(1);
     ASSERT_EQ(navigation.days.size(), 1u);
     EXPECT_EQ(navigation.days[0].at, (view::ViewDateTime{2024, 1, 31, 13, 45, 7, 0}));
@@ -62,26 +75,69 @@
 
 TEST_F(HandOffFixture, ImpossibleHandOffsAreIgnored)
 {
-    // In turn: two channels past the last one, 15; day 32; 29 February in a common year; month 13;
-    // month and day zero; hour 24; minute 60; second 60; and all zero.
+    state.playMode = kPlayForward;
+    // All on channel 0, which is in use, so only the date or time can be at fault. In turn: day 32;
+    // 29 February in a common year; 31 April; month 13; month and day zero; hour 24; minute 60;
+    // second 60; and all zero.
     const struct {
         uint32_t date;
         uint32_t time;
     } cases[] = {
-        {20240131, 134507 * 100 + 16}, {20240131, 134507 * 100 + 99}, {20240132, 134507 * 100},
-        {20230229, 134507 * 100}, {20241301, 134507 * 100}, {20240000, 134507 * 100}, {20240131, 244507 * 100},
-        {20240131, 136007 * 100}, {20240131, 134560 * 100}, {0, 0},
+        {20240132, 134507 * 100}, {20230229, 134507 * 100}, {20240431, 134507 * 100}, {20241301, 134507 * 100},
+        {20240000, 134507 * 100}, {20240131, 244507 * 100}, {20240131, 136007 * 100}, {20240131, 134560 * 100},
+        {0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(handOff.GoToPackedDateTime(c.date, c.time)) << c.date << " " << c.time;
     }
-    // Lets the full wait pass, so a request that was merely delayed would show up too.
-    Wait(kHandOffWaitMs);
-    EXPECT_EQ(navigation.stops, 0);
-    EXPECT_TRUE(channelView.layouts.empty());
-    EXPECT_TRUE(navigation.days.empty());
+    ExpectIgnored();
     // The upper limits still pass: a real leap day, the last second of the day and channel 15.
     EXPECT_TRUE(handOff.GoToPackedDateTime(20240229, 235959 * 100 + 15));
+}
+
+TEST_F(HandOffFixture, ChannelsNotInUseAreIgnored)
+{
+    state.playMode = kPlayForward;
+    // The first channel past the last one, 15, and the highest that two digits hold. The numbers
+    // still split into a good moment, so the channel alone is at fault.
+    for (uint32_t past : {16u, 99u}) {
+        view::ViewDateTime moment;
+        int channel = 0;
+        EXPECT_TRUE(SplitHandOff(20240131, 134507 * 100 + past, moment, channel)) << past;
+        EXPECT_EQ(moment, (view::ViewDateTime{2024, 1, 31, 13, 45, 7, 0})) << past;
+        EXPECT_EQ(channel, static_cast<int>(past));
+        EXPECT_FALSE(handOff.GoToPackedDateTime(20240131, 134507 * 100 + past)) << past;
+    }
+    ExpectIgnored();
+}
+
+TEST_F(HandOffFixture, RunningCommandKeepsAHandOffOut)
+{
+    state.playMode = kPlayForward;
+    gate.busy = true; // as a transport command holds it through its wait
+    EXPECT_FALSE(handOff.GoToPackedDateTime(20240131, 134507 * 100 + 2));
+    ExpectIgnored();
+    EXPECT_TRUE(gate.busy); // the other command's to clear
+    // The same numbers pass once that command is over.
+    gate.busy = false;
+    EXPECT_TRUE(handOff.GoToPackedDateTime(20240131, 134507 * 100 + 2));
+}
+
+TEST_F(HandOffFixture, SecondHandOffDuringTheWaitIsDropped)
+{
+    state.playMode = kPlayForward;
+    ASSERT_TRUE(handOff.GoToPackedDateTime(20240131, 134507 * 100 + 2));
+    Wait(kHandOffWaitMs - 1);
+    EXPECT_FALSE(handOff.GoToPackedDateTime(20240229, 235959 * 100 + 15));
+    // It neither replaces the first moment nor starts the wait afresh.
+    Wait(1);
+    ASSERT_EQ(navigation.days.size(), 1u);
+    EXPECT_EQ(navigation.days[0].at, (view::ViewDateTime{2024, 1, 31, 13, 45, 7, 0}));
+    EXPECT_EQ(navigation.stops, 1);
+    EXPECT_EQ(channelView.layouts, (std::vector<std::pair<int, int>>{{1, 2}}));
+    // Nor does it, or the first one again, follow later.
+    Wait(kHandOffWaitMs);
+    EXPECT_EQ(navigation.days.size(), 1u);
 }
 
 TEST_F(HandOffFixture, ReopenNowCarriesTheDaylightFlag)
